The material search shows its results grouped by family and group, but the only bulk actions, Selecionar Todos, Desmarcar Todos and Inverter Seleção, work on the whole result. Someone who wants one family out of a wide search has to tick its materials singly, or tick everything and clear the rest by hand.

Let the user right-click a family or group in the grid and select, clear or invert just its materials, including those the grid has not read yet. Right-clicking a material should act on its group. Failure and cancellation must undo everything, as the existing buttons do.

The grid is grouped by FAMILIA and GRUPO, so the user sees the result as a tree of families and groups, yet marking works on only two scales. Either one row is ticked, or `marcaTodos()` walks from `first()` to `eof()` and posts every row. Nothing lies between the two, although the tree shows exactly the units a person would want to pick.

The cause lies in the loop. Its range is fixed: the total for the progress display is `recordCount()`, the first pass runs over the entire query, and the undo in the catch block starts again at `first()`. The work per row, on the other hand, has nothing to do with the extent. Each row's old tick goes into `antes`, the new value is set, and the post lets `Q_MaterialAfterPost()` keep the key list in step.

I therefore want one routine that takes a range of rows, not a second loop for branches. A copy would have to repeat the transaction handling, the suspension of the grid, the list of old ticks and the undo, and any later correction would have to be made twice. The body of `marcaTodos()` becomes `marcaLinhas()`, with a starting row and an end, and `marcaTodos()` becomes a short call with row 0 and `recordCount()`.

`marcaLinhas()` is a function local to this source, because a new member would need a declaration in the class header, and the feature does not justify touching that. The data it needs from the form, `Q_Material` and `grd_Materiais`, is public. The one private piece is `m_restaurando`, which the caller passes by reference. The private enumeration `Marca` does not travel either. An optional number replaces it: 1 ticks, 0 clears, and no value inverts.

The end of the range is passed as a function and not as a number. `marcaTodos()` currently calls `recordCount()` inside the try block, when the controls are already held back and a pending edit has been settled. Computing it in the caller would move that reading ahead of the suspension. With a callable, `marcaLinhas()` asks for the end at the same point as today, and the branch search gets the same treatment.

For a branch, the start comes from the tree. I descend from the clicked family or group to its first leaf and ask the grouping model for that leaf's source row. I do this before showing the menu, so the action afterwards depends on a row number and not on a model index that could go stale while rows are fetched.

I do not take the end from the tree, because the query reads rows on demand and the tree holds only what has been read. The last visible group may be just its beginning. `fimDoRamo()` therefore compares values from the starting row onwards and calls `fetchMore()` whenever it runs out of rows. This relies on groups being runs of equal values, which the grouping model itself requires. It also reads little past the end of the branch, whereas `recordCount()` would read the complete result.

Comparing GRUPO alone would be wrong. Suppose seven rows: rows 0 to 2 are family 2, group 1; rows 3 and 4 are family 2, group 3; rows 5 and 6 are family 10, group 3, with the same group text. Judged by GRUPO only, a group starting at row 3 would run through row 6. Comparing FAMILIA as well stops it at row 5. A family is compared by FAMILIA alone, so family 2 starting at row 0 ends at row 5 too.

With those rows, all unticked, the present code offers Selecionar Todos, which posts seven rows and leaves five to be cleared by hand if only group 3 of family 2 is wanted. Under the new code, the menu on that group gives a start of 3 and an end of 5. The progress total is 2, the loop visits record numbers 4 and 5, and the other five rows are never edited. Selecionar Todos still covers 0 to 7, the same rows as before.

The undo has to follow the range, and this is the easiest part to get wrong. Today index `i` of `antes` means the i-th row of the query, because both passes begin at `first()`. With a range that begins at row 3, returning to `first()` would write the old ticks of the branch over rows 0 and 1. The undo must address row `primeira + i`. If the post of row 4 fails in the example, `antes` holds two values and the undo goes to record numbers 4 and 5, then stops.

I move by `setRecNo()` in both passes so that they share one way of naming a row. Using `next()` in the first pass and a computed position in the second would also work, but would leave two ideas of position to keep in agreement. An empty result gives a limit of 0, so the loop simply does not run.

A context menu suits this better than more buttons in the bottom panel. A button would have to guess which branch is meant from the current record, and it could not tell a family from a group; the row under the pointer settles both. Over a material I go up to its parent, so the action applies to its group. A click on the empty area below the rows gives no valid index, and no menu appears. The handler runs under `tk::guard`, since it reaches the database and must not let an exception escape into Qt.

The holding back of the grid and controls is the same as for the existing bulk buttons, so the user's current row is restored in the same way. Enabling the controls signals a data change to the grid, and whether collapsed branches stay collapsed after that depends on the grid view. I still have to check this by hand, because it matters more when the user is working on a single branch.

Tests should pin the range first: marking one group adds only its materials to key list 1, including when a neighbouring family has a group with the same text. A second case needs a group longer than one rowset, so that its tail is unread when the menu is used. A third should make the write for a later row of a branch fail, then check that the key list and the ticks inside and outside the branch are as they were. Finally, the three existing buttons need a run over a result with mixed ticks, since they now pass through the same routine.

@@ -3,7 +3,8 @@
  * The ticks are the real result: they are kept in the database as key list 1, while Executa()
  * returns only whether OK was pressed. B_LocalizaClick() clears that list and opens Q_Material
  * with the filters; each posted tick then reaches Q_MaterialAfterPost(), which adds or deletes the
- * material's entry. marcaTodos() posts every row the same way inside one transaction.
+ * material's entry. marcaTodos() posts every row the same way inside one transaction; the grid's
+ * context menu does so for the rows of one family or group.
  * m_marcaAlterada and m_restaurando tell the post handler which posts have to be written.
  */
 #include "lookupmaterialfamiliagrupo.h"
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -109,6 +111,77 @@
     // Fixed notation without decimals is needed: by default QString::number() would turn 1234567
     // into 1.23457e+06, which is no use as a code in a condition or a box.
     return QString::number(codigo, 'f', 0);
+}
+
+using Pesquisa = TF_PesquisaMaterialFamiliaGrupo;
+
+// Rows read at a time while the end of a family or group is looked for.
+constexpr int LinhasPorLeitura = 200;
+
+// Defined beside marcaTodos().
+void marcaLinhas(Pesquisa *form, bool &restaurando, std::optional<double> marca, int primeira,
+                 const std::function<int()> &fim);
+
+// The row after the last one of the family or group that starts at row `primeira`: the first row
+// whose `campos` differ, or the number of rows when none does. Rows not read yet are fetched on
+// the way, since the grid may so far hold only the beginning of the family or group.
+int fimDoRamo(tk::Query *query, int primeira, const QStringList &campos)
+{
+    for (int linha = primeira + 1;; ++linha) {
+        if (linha >= query->fetchedCount() && query->fetchMore(LinhasPorLeitura) == 0) {
+            return linha;
+        }
+        for (const QString &campo : campos) {
+            const int indice = query->fieldByName(campo)->index();
+            if (query->valueAt(linha, indice) != query->valueAt(primeira, indice)) {
+                return linha;
+            }
+        }
+    }
+}
+
+// Offers to tick, untick or invert the family or group at `pos`, a point of the grid's viewport.
+// Over a material, its group is meant.
+void menuDoRamo(Pesquisa *form, bool &restaurando, const QPoint &pos)
+{
+    QTreeView *view = form->grd_Materiais->view();
+    const tk::GroupingModel *modelo = form->grd_Materiais->groupingModel();
+    QModelIndex ramo = view->indexAt(pos).siblingAtColumn(0);
+    if (ramo.isValid() && !modelo->isGroup(ramo)) {
+        ramo = ramo.parent();
+    }
+    if (!ramo.isValid()) {
+        return;
+    }
+    const bool familia = !ramo.parent().isValid();
+    // The first row is taken before the menu opens; from then on no model index is needed.
+    QModelIndex folha = ramo;
+    while (modelo->isGroup(folha)) {
+        folha = modelo->index(0, 0, folha);
+    }
+    const int primeira = modelo->sourceRow(folha);
+
+    QMenu menu(view);
+    const QAction *marcar =
+        menu.addAction(familia ? Pesquisa::tr("Selecionar Família") : Pesquisa::tr("Selecionar Grupo"));
+    menu.addAction(familia ? Pesquisa::tr("Desmarcar Família") : Pesquisa::tr("Desmarcar Grupo"));
+    const QAction *inverter = menu.addAction(familia ? Pesquisa::tr("Inverter Seleção da Família")
+                                                     : Pesquisa::tr("Inverter Seleção do Grupo"));
+    const QAction *escolha = menu.exec(view->viewport()->mapToGlobal(pos));
+    if (!escolha) {
+        return;
+    }
+    std::optional<double> marca;
+    if (escolha != inverter) {
+        marca = escolha == marcar ? 1 : 0;
+    }
+    // Neighbouring families can have groups of the same text, so a group is told by both fields.
+    QStringList campos{QStringLiteral("FAMILIA")};
+    if (!familia) {
+        campos << QStringLiteral("GRUPO");
+    }
+    marcaLinhas(form, restaurando, marca, primeira,
+                [form, primeira, &campos] { return fimDoRamo(form->Q_Material, primeira, campos); });
 }
 
 }  // namespace
@@ -240,7 +313,7 @@
     columns[0].fieldName = QStringLiteral("SELECIONA");
     columns[0].kind = tk::GridColumn::Kind::CheckBox;
     // These texts go with the values tested elsewhere: Q_MaterialAfterPost() and the inversion in
-    // marcaTodos() both take 1 as ticked.
+    // marcaLinhas() both take 1 as ticked.
     columns[0].checkedValue = QStringLiteral("1");
     columns[0].uncheckedValue = QStringLiteral("0");
     // The tick lies beside the rows' indentation: a step for each of the two group levels and
@@ -277,6 +350,11 @@
     grd_Materiais->setAlternatingColors(Qt::white, QColor(0xEE, 0xEE, 0xEE));
     grd_Materiais->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grd_Materiais->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The bottom buttons act on all rows; the menu acts on the family or group under the pointer.
+    grd_Materiais->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grd_Materiais->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        tk::guard([this, pos] { menuDoRamo(this, m_restaurando, pos); });
+    });
     body()->addWidget(grd_Materiais, 1);
 
     pnlBottom = new QFrame(this);
@@ -501,7 +579,7 @@
 
 void TF_PesquisaMaterialFamiliaGrupo::Q_MaterialAfterPost()
 {
-    // Posts that left the tick as it was need no write, and those made while marcaTodos() undoes
+    // Posts that left the tick as it was need no write, and those made while marcaLinhas() undoes
     // its work must not write, since the database has already been dealt with. The flag is cleared
     // on each path, so the next post starts from a known state.
     if (!m_marcaAlterada || m_restaurando) {
@@ -539,12 +617,18 @@
     marcaTodos(Marca::Inverter);
 }
 
-// Sets, clears or inverts the tick of every row found, by editing and posting each one so that
-// Q_MaterialAfterPost() keeps the key list in step. If a row fails or the user cancels, both the
-// database and the ticks are taken back and the exception goes on to the caller. Without an open
-// query it does nothing.
-void TF_PesquisaMaterialFamiliaGrupo::marcaTodos(Marca marca)
-{
+namespace {
+
+// Gives the ticks of a range of rows the value `marca`, or inverts them when it is empty, by
+// editing and posting each row so that Q_MaterialAfterPost() keeps the key list in step. The range
+// goes from row `primeira`, counted from 0, up to but not including the row that `fim` returns;
+// `fim` may read rows and is called once the grid is held back. If a row fails or the user
+// cancels, both the database and the ticks are taken back and the exception goes on to the caller.
+// `restaurando` is the form's m_restaurando. Without an open query it does nothing.
+void marcaLinhas(Pesquisa *form, bool &restaurando, std::optional<double> marca, int primeira,
+                 const std::function<int()> &fim)
+{
+    tk::Query *Q_Material = form->Q_Material;
     if (!Q_Material->isActive()) {
         return;
     }
@@ -573,7 +657,7 @@
             form->Q_Material->enableControls();
             form->grd_Materiais->endUpdate();
         }
-    } suspends(this);
+    } suspends(form);
 
     // An edit still pending is settled before the position is read. This comes before the
     // transaction starts, so a tick posted at this point is not part of what a rollback below
@@ -594,33 +678,24 @@
     // The old ticks in row order, needed for the undo. Its size is also the number of rows handled
     // so far, which the progress display uses.
     std::vector<tk::Variant> antes;
-    // The texts are picked by the numeric value of `marca`, so their order must follow that of the
-    // Marca enumeration.
-    static constexpr const char *oQue[] = {QT_TR_NOOP("Marcando os materiais"), QT_TR_NOOP("Desmarcando os materiais"),
-                                         QT_TR_NOOP("Invertendo a seleção")};
+    const QString texto = !marca        ? Pesquisa::tr("Invertendo a seleção")
+                          : *marca == 1 ? Pesquisa::tr("Marcando os materiais")
+                                        : Pesquisa::tr("Desmarcando os materiais");
     // Optional because it is created inside the try block, yet the catch block has to reach it,
     // and it may not exist there if its creation failed.
     std::optional<tk::Progress> progresso;
     try {
-        progresso.emplace(tr(oQue[static_cast<int>(marca)]), Q_Material->recordCount());
-        for (Q_Material->first(); !Q_Material->eof(); Q_Material->next()) {
+        const int limite = fim();
+        progresso.emplace(texto, limite - primeira);
+        for (int linha = primeira; linha < limite; ++linha) {
+            // Record numbers count from 1.
+            Q_Material->setRecNo(linha + 1);
             // The step comes before the row is recorded or edited, so an exception raised here
             // leaves this row out of the undo, as it should be.
             progresso->step(static_cast<qint64>(antes.size()));
             antes.push_back(sel->value());
-            double valor = 0;
-            switch (marca) {
-            case Marca::Marcar:
-                valor = 1;
-                break;
-            case Marca::Desmarcar:
-                valor = 0;
-                break;
-            case Marca::Inverter:
-                // A null tick counts as unticked and becomes 1.
-                valor = (!sel->isNull() && sel->asFloat() == 1) ? 0 : 1;
-                break;
-            }
+            // When inverting, a null tick counts as unticked and becomes 1.
+            const double valor = marca ? *marca : ((!sel->isNull() && sel->asFloat() == 1) ? 0 : 1);
             // Rows that already have the wanted value are posted too, but their tick does not
             // change, so nothing is written for them. Marking rows with 1, 0 and 1 adds only the
             // second material, and the list gets no duplicates.
@@ -646,15 +721,15 @@
         Q_Material->cancel();
         // From here on Q_MaterialAfterPost() ignores posts. The flag must be off again before the
         // exception leaves, or later ticks by the user would not be stored.
-        m_restaurando = true;
+        restaurando = true;
         // The guard keeps an error during the undo from replacing the original one and from
-        // skipping the reset of m_restaurando.
-        tk::guard([this, sel, &antes] {
-            std::size_t i = 0;
-            // The rows come in the same order as in the first pass, so index i is the same row.
-            // With a failure on the fifth row, antes holds five values and the loop stops after
-            // that row.
-            for (Q_Material->first(); !Q_Material->eof() && i < antes.size(); Q_Material->next(), ++i) {
+        // skipping the reset of restaurando.
+        tk::guard([Q_Material, sel, primeira, &antes] {
+            // The old ticks were taken from `primeira` on, so antes[i] belongs to row primeira + i.
+            // With a failure on the fifth row of the range, antes holds five values and the loop
+            // stops after that row.
+            for (std::size_t i = 0; i < antes.size(); ++i) {
+                Q_Material->setRecNo(primeira + static_cast<int>(i) + 1);
                 if (sel->value() != antes[i]) {
                     Q_Material->edit();
                     sel->setValue(antes[i]);
@@ -662,13 +737,26 @@
                 }
             }
         });
-        m_restaurando = false;
+        restaurando = false;
         // Passes on the original exception; the destructor of `suspends` then restores the row and
         // the grid on the way out.
         throw;
     }
 }
 
+}  // namespace
+
+// Sets, clears or inverts the tick of every row found, whether the grid has read it yet or not.
+void TF_PesquisaMaterialFamiliaGrupo::marcaTodos(Marca marca)
+{
+    // Left empty, the value makes marcaLinhas() invert.
+    std::optional<double> valor;
+    if (marca != Marca::Inverter) {
+        valor = marca == Marca::Marcar ? 1 : 0;
+    }
+    marcaLinhas(this, m_restaurando, valor, 0, [this] { return Q_Material->recordCount(); });
+}
+
 // Expanding, like collapsing below, changes only what the grid shows; ticks and key list stay as
 // they are.
 void TF_PesquisaMaterialFamiliaGrupo::b_ExpandirClick()
